Sorting the Danish file list by type or date works out the same values again when two entries differ, and each size, type or date text sets up the Danish locale anew. Make both cheaper so large folders stay responsive, with unchanged order and texts.

lessThan runs once per comparison, so sorting a folder calls it far more often than there are entries. In the kType case it tests TypeNavn(a) != TypeNavn(b) and then returns TypeNavn(a) < TypeNavn(b), which makes four calls whenever the types differ. Each call returns a fresh QString that is probably assembled from the file name. The kDato case has the same shape with lastModified(), which returns a QDateTime by value and probably converts the file's time to local time. In data(), a QLocale for Danish is constructed on every request that gets past the early return, even for a folder in the size column, where the result is just an empty QString.

I hold each side's value in a local inside the case, and make dansk a function-local static. I also consider caching the type names per file, but that needs invalidation when the model changes, and it is too much machinery for this gain. The kStoerrelse comparison stays as it is, because size() returns a plain integer. The static is safe because the locale is named explicitly as Danish and Denmark, so it does not depend on the system's language or on a later change of the default locale. It is const and only read.

Take two files with types "PDF-fil" and "TXT-fil". The present lines call TypeNavn four times and return true; the new lines call it twice and return true. For files modified at 10:00 and 11:00 on the same day, lastModified() goes from four calls to two, and the result is again true. When the two values are equal, the present code already makes only two calls, and both versions leave the switch through break, so ties are handled as before.

The locals need their own scope, since a later case label may not jump past their initialisation, hence the braces around both cases. BilForm applies this list to its dialog through Brug, and nothing changes for it there. A test should pin the order by type and by date in both directions, including entries with equal values, and the Danish size and date texts when the default locale is another language. Counting calls is not worth a test.

@@ -46,7 +46,9 @@
     if (!filer || role != Qt::DisplayRole || index.column() == kNavn)
         return QSortFilterProxyModel::data(index, role);
     const QFileInfo info = filer->fileInfo(mapToSource(index));
-    const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    // Shared by all calls: the view asks for these texts again at every repaint, and the locale
+    // is the same whatever the system's language.
+    static const QLocale dansk(QLocale::Danish, QLocale::Denmark);
     switch (index.column()) {
     case kStoerrelse:
         if (info.isDir()) return QString();
@@ -75,12 +77,19 @@
     case kStoerrelse:
         if (a.size() != b.size()) return a.size() < b.size();
         break;
-    case kType:
-        if (TypeNavn(a) != TypeNavn(b)) return TypeNavn(a) < TypeNavn(b);
+    // A sort comes here for every comparison, so each side's type and date is worked out once.
+    case kType: {
+        const QString typeA = TypeNavn(a);
+        const QString typeB = TypeNavn(b);
+        if (typeA != typeB) return typeA < typeB;
         break;
-    case kDato:
-        if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
+    }
+    case kDato: {
+        const QDateTime datoA = a.lastModified();
+        const QDateTime datoB = b.lastModified();
+        if (datoA != datoB) return datoA < datoB;
         break;
+    }
     default:
         break;
     }
